After the crowded-edge and three-face-edge repairs, a caller cannot tell what was done. repairCrowdedEdges returns one total for four kinds of deletion. repairTripleEdges returns only the dangling and sliver faces, so it can return 0 although it deleted overlapping faces or split edges. Neither step sets the report text.

Both steps should write a summary to report, replacing its previous text, with a labelled count for each kind of work, zeros included. For three-face edges this covers overlap deletions and splits too. Returned counts and the repairs themselves must stay as they are.

repairCrowdedEdges runs four helpers over the same list of edges and adds all their deletions into one int. A return value of 2 may mean two dangling faces, two slivers, or one overlap and one face cut to thin an edge. These call for different conclusions about the input mesh, and the separate numbers exist for a moment inside the function before they are summed.

repairTripleEdges has a wider gap. Its return value is the size of removed, and the comment above the return says that faces deleted by splitTripleEdges are not included. The splits that splitTripleEdges makes are not counted anywhere either. The function can therefore change the topology on many edges and still return 0, which looks the same as having found nothing to do.

The base class already has a place for this information. ModelData::report is described as the summary of the last stage that wrote one, so a stage may replace the text of an earlier stage. I let both edge repairs write it. That needs no new member and no changed signature, and callers that only use the returned ints are unaffected.

Changing the return values would be the other obvious route, at least for the three-face step, where adding the missing deletions looks natural. I decide against it because the tests compare these returns with exact numbers, among them a 0 from repairTripleEdges, and a larger sum would still not separate splits from deletions. The int keeps its present meaning, and the comment at that return now points to the report for the rest.

For the text I use one small file-local function, addToReport, which appends a label, a colon and a count, with a comma and a space before every part after the first. It sits in an unnamed namespace because it needs only the string it is given. Zero counts are written as well, so the summary of a step always has the same parts in the same order, and a reader can tell "looked and found none" from "did not look".

In repairCrowdedEdges the first two helpers share removed, so I take its size after removeDanglingFaces and subtract that from the size after removeSliverFaces. The other two helpers return their own counts. The helpers still run in the present order with the same arguments, and the return value is still the size of removed plus those two counts. The four numbers in the report therefore add up to the returned int by construction, which is a useful property to test.

splitTripleEdges returns nothing, and its declaration is in the header, so I do not change it to hand counts back. It keeps two local counters, one for edges that it splits and one for overlapping faces that it deletes, and appends both to the report after its loop. An edge skipped because it has fewer than three faces raises neither counter. repairTripleEdges clears the report and adds the dangling and sliver counts just before calling it, so the parts come out in the order in which the work is done.

Take a crowded edge with five faces, where no face is dangling or a sliver, one overlapping pair loses a face, and thinning then takes one more. The present code returns 2 and leaves report as the previous stage wrote it. The new code also returns 2, and report reads "del dangling face:0, del sliver face:0, del overlap face:1, del crowded face:1". Now take a single three-face edge with no dangling face, no sliver and no overlapping pair. Today repairTripleEdges returns 0 and says nothing more. Afterwards it still returns 0, but report ends in "del overlap face:0, split edge:1". If two of the faces overlapped and one were deleted instead, the ending would be "del overlap face:1, split edge:0".

One effect is visible to callers: the text that an earlier stage left in report no longer survives these two steps. The repair sequence calls removeSmallComponents first, then repairCrowdedEdges, then repairTripleEdges, so code that wants the summary of an earlier stage has to read it before the next one runs. The description of the member already implies this, but any code that reads report late in the sequence still has to be checked. I clear the string instead of appending to it across steps, because otherwise the summary would grow with each call on the same data.

A test should pin down the full report string for a crowded edge that goes through at least two kinds of deletion, together with the rule that the parts sum to the return value. For three-face edges it should cover one mesh that is split and one that loses an overlapping face, each with a return of 0 and a different report. A mesh with no such edges should give all zeros, and running one step twice should show that the second summary replaces the first.

@@ -9,6 +9,20 @@
 #include "ModelRepairData.h"
 
 namespace tvrepair {
+
+namespace {
+
+// Appends one count to a step's report as "label:count", the form removeSmallComponents uses.
+// Counts after the first are set off by a comma, and zeros are written too, so that a step's
+// summary always has the same parts.
+void addToReport(std::string& report, const char* label, int count) {
+    if (!report.empty()) report += ", ";
+    report += label;
+    report += ':';
+    report += std::to_string(count);
+}
+
+}  // namespace
 
 // Queues a face for the next fixOrientation pass. The byte per face keeps repeats out of
 // orientationPending_, so the two must change together: fixOrientation clears the bytes of the
@@ -287,18 +301,25 @@
 }
 
 // The edges are listed once, so the helpers test face counts again as earlier deletions shrink
-// them. The first two helpers share removed, whose size covers both; the other two return counts
-// of their own.
+// them. The first two helpers share removed, whose growth over the second call is the number of
+// slivers; the other two return counts of their own. The report names the four parts, which add
+// up to the returned count.
 int ModelRepairData::repairCrowdedEdges() {
     collectCrowdedEdges();
     std::vector<int> removed;
     removeDanglingFaces(crowdedEdges, removed);
+    const int dangling = static_cast<int>(removed.size());
     removeSliverFaces(crowdedEdges, 0.999f, removed);
-    int count = static_cast<int>(removed.size());
-    count += removeCrowdedOverlaps();
-    count += thinCrowdedEdges();
+    const int slivers = static_cast<int>(removed.size()) - dangling;
+    const int overlaps = removeCrowdedOverlaps();
+    const int thinned = thinCrowdedEdges();
+    report.clear();
+    addToReport(report, "del dangling face", dangling);
+    addToReport(report, "del sliver face", slivers);
+    addToReport(report, "del overlap face", overlaps);
+    addToReport(report, "del crowded face", thinned);
     buildTriangleLists();
-    return count;
+    return static_cast<int>(removed.size()) + overlaps + thinned;
 }
 
 // Moves the face Q of a three-face edge that belongs with neither of the other two onto a copy of
@@ -343,8 +364,10 @@
 }
 
 // Brings a listed edge with three faces down to two, by deleting one face of an overlapping pair
-// or, where no pair overlaps, by splitting the edge.
+// or, where no pair overlaps, by splitting the edge. Adds the number of each to the report that
+// repairTripleEdges has begun.
 void ModelRepairData::splitTripleEdges() {
+    int overlaps = 0, splits = 0;
     static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int id : tripleEdges) {
         RepairEdge& e = edge(id);
@@ -361,6 +384,7 @@
         }
         if (victim < 0) {
             splitEdge(e);
+            ++splits;
             continue;
         }
         RepairFace& v = face(victim);
@@ -369,17 +393,27 @@
         // present face counts.
         unlinkFace(v);
         unlinkFromNeighbours(v);
-    }
+        ++overlaps;
+    }
+    addToReport(report, "del overlap face", overlaps);
+    addToReport(report, "split edge", splits);
 }
 
 int ModelRepairData::repairTripleEdges() {
     collectTripleEdges();
     std::vector<int> removed;
     removeDanglingFaces(tripleEdges, removed);
+    const int dangling = static_cast<int>(removed.size());
     removeSliverFaces(tripleEdges, 0.9995f, removed);
+    const int slivers = static_cast<int>(removed.size()) - dangling;
+    report.clear();
+    addToReport(report, "del dangling face", dangling);
+    addToReport(report, "del sliver face", slivers);
+    // Adds its own two counts to the report.
     splitTripleEdges();
     buildTriangleLists();
-    // Counts the dangling and sliver faces; those deleted by splitTripleEdges are not included.
+    // Counts the dangling and sliver faces; those deleted by splitTripleEdges are not included
+    // and stand in the report alone.
     return static_cast<int>(removed.size());
 }
 
